The click script looks only at the document it runs in. When the court page shows its document list inside an iframe from the same origin, storage links in that frame are not reported and the PDF names in it are not clicked, so the list can go unnoticed. We want the click script to treat same-origin frames, including nested ones, as part of the page: report their storage links and loaded resources, and click their PDF names. The limit of 30 clicks should stay a total, with the main document's elements coming first. Pages without such frames should behave as today.

The click script does three things: it reports resource entries that name the storage host, it reports the href or src of elements already present, and it clicks elements whose text ends in ".pdf". Each of these starts from the global performance object or from document, and both belong to the one window where the script runs. I know that the discoverer builds this script once from its configured storage host, and that the script is meant to run in the main frame.

The cause of the gap is how the DOM is divided. querySelectorAll on a document finds an iframe element but never descends into the document which that iframe displays. The resource timeline is divided in the same way, because every window keeps its own. A frame that loads a file from storage therefore records it in its own timeline, while the main window's timeline holds little more than the address of the frame itself.

Take a main document whose body contains a single same-origin iframe, and let the body of that frame contain a single span with the text "notice.pdf". Today the selector 'body *' yields just the iframe element, whose text is empty, so there are no candidates and the count is 0. With the frame included, the span is found, it has no child elements, and the count becomes 1. Likewise, an anchor in the frame whose href contains the storage host causes no 'oss' report now and will cause one.

I want to gather the reachable documents once, at the start, and then run the existing steps over that list. A recursive helper, collectPages, pushes the document it is given and then visits each iframe or frame element in it. Covering frame as well as iframe costs nothing and handles an old frameset layout, where the main document has no ordinary body to search.

The alternative is to run the whole script separately in every frame. That would need a change in the code that runs it, and each run would have its own limit of 30 and its own return value, which somebody would then have to add up. Walking the frames from the main document keeps one limit and one count, and the two public functions keep their signatures.

To decide whether a frame can be read, I rely on contentDocument. It is null when the frame belongs to another origin or is sandboxed into one, so a simple condition leaves such frames out and no exception has to be caught. Going through the window's document property instead would throw for those frames. Counting the window's indexed children is also weaker, since a page can overwrite the length property of its window.

Each collected item carries two things, the document and the matching performance object. For the main document I pass the same two globals that the script uses today, so nothing about its lookup changes. For a frame, the timeline comes from contentWindow.performance. I keep the try block around the resource step, but it now sits inside the loop. A timeline that throws then costs the resource report of that one document, and its links and the remaining documents are still handled.

Order matters because of the limit. The helper pushes a document before it looks for frames inside it, so the main document always comes first and its elements take the available clicks first. The candidates array is shared by all documents, and the check candidates.length < 30 stays in the loop condition. If the main document has 28 matching elements and a frame has 5, the present count is 28, and the new count is 30, with two of the clicks going to the frame.

Collecting before clicking becomes more important with frames. A click can make a frame navigate or disappear, and walking the frames afterwards could miss elements or visit a new document. All candidates are still gathered before the first click. If an early click removes a frame, a later click on one of its elements may do nothing or throw, and the existing try block around element.click() already covers the second case.

Reports for frame content go through emitOSS as before, so their kind is still 'oss' and the text test on the storage host is the same. The event is dispatched on the document that the script runs in, not on the frame's document, which is where a receiver for a main-frame script probably listens. The opening comment says only "the document", which becomes ambiguous once several documents are involved, so I will make it precise. The comment above the click body also needs to describe the frames and the shared limit.

One thing remains to be checked outside this work. A click inside a frame may make that frame fetch the document list itself, and seeing that response depends on the observer script being installed in the frame's window too. If it is installed there, the same storage URL may be reported by both scripts, but the click script already repeats its findings whenever it runs again, so the receiver probably copes with duplicates.

A test should load a page with a same-origin iframe and expect the count and the 'oss' report from the example above, and then repeat this with the frame nested one level deeper. It should also cover the 28 and 5 case for the shared limit, a sandboxed frame that is skipped without an error, and a page without frames whose count and reports match the present ones. Frames inside a shadow root are not searched, because querySelectorAll does not enter shadow roots, and the script does not look into them for the main document either.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of two page scripts from a shared prologue and one body each. The prologue
  * defines the host, handler name, list marker and posting helpers that both bodies use by name, so
- * it has to come first. Reports leave as a CustomEvent on the document, named after the handler,
- * whose detail is a JSON string. Errors while posting are swallowed, so a failed report does not
- * disturb the page.
+ * it has to come first. Reports leave as a CustomEvent on the document that the script runs in,
+ * named after the handler, whose detail is a JSON string. What the click script finds in a frame
+ * leaves there as well, not on the frame's own document. Errors while posting are swallowed, so a
+ * failed report does not disturb the page.
  */
 #include "CourtPageScripts.h"
 
@@ -132,33 +133,51 @@
   };
 )JS";
 
+// The script runs in the main frame but also searches the same-origin frames below it, at any
+// depth. A frame of another origin has a null contentDocument and is left out. Every window keeps
+// its own resource timeline, so each document is paired with the one of its window. The main
+// document comes first, and the limit of 30 clicks is shared by all documents.
+//
 // Candidates are collected before the first click, because a click may change the page being
-// walked. The limit of two child elements leaves out large containers whose text merely ends in
-// ".pdf", though a small wrapper and the element inside it can both qualify. The returned count
-// includes elements whose click threw.
+// walked or take a frame away. The limit of two child elements leaves out large containers whose
+// text merely ends in ".pdf", though a small wrapper and the element inside it can both qualify.
+// The returned count includes elements whose click threw.
 const char *clickBody = R"JS(
+  function collectPages(root, timeline, pages) {
+    pages.push({root: root, timeline: timeline});
+    root.querySelectorAll('iframe, frame').forEach(function (frame) {
+      if (frame.contentDocument)
+        collectPages(frame.contentDocument, frame.contentWindow.performance, pages);
+    });
+    return pages;
+  }
   function emitOSS(value) {
     var text = asText(value);
     if (text.indexOf(storageHost) !== -1)
       post('oss', text);
   }
-  try {
-    performance.getEntriesByType('resource').forEach(function (entry) {
-      emitOSS(entry.name);
+  var pages = collectPages(document, performance, []);
+  pages.forEach(function (page) {
+    try {
+      page.timeline.getEntriesByType('resource').forEach(function (entry) {
+        emitOSS(entry.name);
+      });
+    } catch (error) {
+    }
+    page.root.querySelectorAll('[href], [src]').forEach(function (element) {
+      emitOSS(element.href || element.src);
     });
-  } catch (error) {
-  }
-  document.querySelectorAll('[href], [src]').forEach(function (element) {
-    emitOSS(element.href || element.src);
   });
   var candidates = [];
-  var elements = document.querySelectorAll('body *');
-  for (var index = 0; index < elements.length && candidates.length < 30; ++index) {
-    var element = elements[index];
-    var text = (element.textContent || '').trim();
-    if (text.toLowerCase().endsWith('.pdf') && element.children.length <= 2)
-      candidates.push(element);
-  }
+  pages.forEach(function (page) {
+    var elements = page.root.querySelectorAll('body *');
+    for (var index = 0; index < elements.length && candidates.length < 30; ++index) {
+      var element = elements[index];
+      var text = (element.textContent || '').trim();
+      if (text.toLowerCase().endsWith('.pdf') && element.children.length <= 2)
+        candidates.push(element);
+    }
+  });
   candidates.forEach(function (element) {
     try {
       element.click();
